While the viewer drags the seek bar, nothing tells them which time in the film the knob has reached. The seek happens only on release, so finding a scene means letting go, looking and dragging again. During a drag, show the time that the knob stands for, next to the knob, and take it away on release. When and where the bar seeks must stay as it is.

A drag on the seek bar currently has one visible outcome, the seek on release: sliderReleased is connected to seekToSliderPosition, and the comment above that line says that a drag seeks once, where the bar is let go. I want to keep that, because seeking on every mouse move would make the player jump about. The cost is that the viewer chooses a place blind. The program already passes the playing position and the duration to showPosition, but neither of them says where the knob will land.

QSlider emits sliderMoved while the slider is held down and moves, so it is the right signal to listen to. A click beside the knob does not hold the slider down; it seeks at once and needs no preview. For the display I choose QToolTip over the time label. The label probably shows the running playback time, and replacing that during a drag would take information away and need extra care to restore it. A tool tip is also a window of its own, so it does not take space from the other controls.

The bar counts in milliseconds, so I divide the value by kMillisecondsPerSecond and pass it to clockText, which already formats times here. Take a one-hour film on a bar 300 pixels wide, with the knob dragged to 900000. Today the drag shows no time for that place. With the change a tip reads 15:00, with its anchor at x = 75 of the bar. One pixel is then 12 seconds, so the text changes with practically each step of the mouse, which is the feedback that is missing.

I anchor the tip to the knob and not to the mouse pointer, because the pointer may stray above or below the bar during a drag. The horizontal place comes from QStyle::sliderPositionFromValue. A horizontal slider is mirrored in a right-to-left layout, so I pass isRightToLeft() as the last argument; the same 900000 then gives x = 225. This ignores the width of the knob, so the anchor can be a few pixels off its centre, which is fine for a tip. QToolTip also leaves a visible tip in place while its text is unchanged, so on a clip of a few seconds the tip trails the knob until the next second. I accept that, as the time it shows is still right.

On release I hide the tip explicitly, after the existing connection has requested the seek. A test should give the bar a duration, call setSliderDown(true), set the slider position to 900000, and expect QToolTip::text() to be 15:00 with no seekRequested yet. After setSliderDown(false) it should see exactly one seekRequested with 900.0. The tip fades with a short delay, so a check that it is gone has to wait for it.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,19 @@
             .arg(minutes, 2, 10, QLatin1Char('0'))
             .arg(rest, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time that a dragged seek bar has reached, as a tool tip at its knob. The tip is tied to
+// the knob and not to the pointer, which may stray above or below the bar during a drag. For
+// example, 900000 on a 300-pixel bar of one hour shows 15:00 at pixel 75, or at pixel 225 in a
+// right-to-left layout, where the bar is mirrored.
+void showDragTime(QSlider *bar, int milliseconds)
+{
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), milliseconds,
+                                                  bar->width(), bar->isRightToLeft());
+    const QPoint knob = bar->mapToGlobal(QPoint(x, bar->height() / 2));
+    const double seconds = static_cast<double>(milliseconds) / kMillisecondsPerSecond;
+    QToolTip::showText(knob, clockText(seconds), bar);
 }
 
 QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip)
@@ -92,6 +106,11 @@
             [this](int value) { emit volumeRequested(value); });
     // A drag seeks once, where the bar is let go; a click beside the knob seeks at once.
     connect(m_seekBar, &QSlider::sliderReleased, this, &PlayerControlsBar::seekToSliderPosition);
+    // sliderMoved fires only while the bar is held, so the film's own progress shows no tip. The
+    // tip is a preview: the seek itself still waits for the release, which also takes the tip away.
+    connect(m_seekBar, &QSlider::sliderMoved, this,
+            [this](int value) { showDragTime(m_seekBar, value); });
+    connect(m_seekBar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // When actionTriggered fires, sliderPosition() already holds the new place while value() does
     // not. This is why seekToSliderPosition() reads sliderPosition(). SliderMove (a drag) is left
     // to sliderReleased.
